Slots with zero depth are reported as past half a wave, and a wall whose reactance is too small for the HE11 search to resolve is reported as below cut-off even where the mode propagates. Both should be reported as a smooth wall, so that callers get the true reason.

Two places give a misleading reason when the wall is smooth or nearly so. slotsPastHalfWave takes its reference sign at ka + 1e-3, where numerator is positive, and returns true on any sign change. For ka = 20 and kd = 0, the first pass evaluates numerator at ka itself. The two products cancel to 0, `value > 0.0` is false, and the function returns true, although there are no slots at all. In hybridMode, a scan that finds no sign change always yields BelowCutOff. For ka = 20 and a reactance of 1e-10, the mismatch stays positive up to the last sample, because the root sits closer to the TM11 end than the branch margin. The guide is far above cut-off there, so that answer is wrong.

For the depth check, I return false when kd lies between 0 and the offset where the scan starts, since such slots are nowhere near half a wave deep. This also covers depths so small that they vanish when added to ka. I name the offset kFirstDepth so that the check and the start of the scan share one value. A negative kd is meaningless and goes through the scan as it does now. With kd = 0 the function then returns false, and hybridModeOfSlots probably goes on to a reactance of 0, which hybridMode already rejects as SmoothWall; a test should confirm this.

For the scan, a fixed threshold on the reactance would be simpler, but the limit at which the root becomes unresolvable depends on ka. The sign of the mismatch tells me directly. If leftValue is still positive, the root can only have slipped past a smooth-wall end: the TE11 end for a negative reactance, or the TM11 end for a positive one once ka exceeds kTm11RootU. With a positive reactance and a smaller ka, the TM11 end is out of reach, so BelowCutOff remains right. A negative mismatch also keeps BelowCutOff, because the root is then pressed against the ka end, which is cut-off itself. A NaN fails the comparison and keeps its present result.

Callers see a different error value in these cases, and still no mode. The model code passes k times the slot depth straight to hybridModeOfSlots, so a horn with zero depth reaches this path. Tests should pin SmoothWall for hybridModeOfSlots(20.0, 0.0, 0.8) and for hybridMode(20.0, ±1e-10), and BelowCutOff for hybridMode(3.0, 1e-10), where TM11 does not propagate.

@@ -61,7 +61,13 @@
     // (ka, ka + kd] marks slots past that second zero.
     const auto numerator = [ka](double kb) { return ::j1(ka) * ::y1(kb) - ::y1(ka) * ::j1(kb); };
     constexpr double kStep = 0.02;
-    const double first = ka + 1e-3;
+    constexpr double kFirstDepth = 1e-3;
+    // Slots this shallow are still at the first zero, where rounding or a
+    // depth of 0 would pass for a sign change.
+    if (kd >= 0.0 && kd <= kFirstDepth) {
+        return false;
+    }
+    const double first = ka + kFirstDepth;
     double previous = numerator(first);
     for (double kb = first + kStep;; kb += kStep) {
         const double at = std::fmin(kb, ka + kd);
@@ -102,6 +108,13 @@
         }
     }
     if (!bracketed) {
+        // Positive throughout, the mismatch hides a root within kBranchMargin
+        // of a smooth-wall end: TE11 for X < 0, TM11 for X > 0 if ka reaches
+        // it. The mode is not cut off there, the wall is as good as smooth.
+        const bool atSmoothEnd = leftValue > 0.0 && (reactance < 0.0 || ka > kTm11RootU);
+        if (atSmoothEnd) {
+            return {std::nullopt, HybridModeError::SmoothWall};
+        }
         return {std::nullopt, HybridModeError::BelowCutOff};
     }
     // Bisection to the last bit: the root never leaves its bracket.
